The two repeated-frame tests of the renderer, one with clears and one without, each carry their own copy of the same measurement: draw twenty frames, read the 400 by 300 window after the first and the last, and count the pixels that differ. The copies have already drifted apart, since only one checks that the first read-back covers the window, and neither checks the last. Keep that measurement in one place, so that the tests differ only in how they draw a frame. Both should fail when either read-back is incomplete. The existing expectations on the count stay.

RepeatedFramesAreIdenticalWhenClearedFirst and RepeatedFramesDriftWithoutTheClears are a pair. The first shows that calling clear_composited_areas before each frame makes redrawing idempotent, and the second shows that without those calls the picture changes. They only make sense together if both measure the same thing in the same way. Today each test spells the measurement out: a first frame, a read of the whole window into first, a loop from round 2 to round 20, a second read into last, and an indexed loop that sums first[i] != last[i] into differing.

The copies are no longer equal. The test with the clears has an ASSERT_EQ that first.size() is 400u * 300u, and the test without them has no such check. Neither test looks at last.size(), although the counting loop runs to first.size() and indexes last with the same i. The number of rounds, the window size and the counting loop all stand twice, so anyone who changes one copy has to remember the other.

The real difference between the tests is what one frame consists of. In one it is clear_composited_areas followed by draw_round, and in the other it is draw_round alone. So I want a fixture member, drifted_pixels, that takes the frame as a callable, runs it once, reads the window, runs it nineteen more times, reads again and returns the count. A bool parameter for clearing would also work, but a bare true or false at the call says little, and the helper would then have to know about clearing and about the Style. With a lambda, each test shows its own frame and the helper knows only the window.

It belongs in the RenderShape fixture next to pixel, because it needs display and window and reads the window back just as pixel does. A free function would have to be passed both. I take the callable as a const std::function<void()>& and include <functional> for it. I also include <cstddef> and <vector>, since the helper uses std::size_t and std::vector by name.

The order of X calls has to stay as it is. In the clearing test the first frame is already a clear followed by draw_round, so the lambda covers round 1 as well as rounds 2 to 20. In the other test there is no clear before the first draw_round, and the lambda adds none. The trailing clear_composited_areas call in that test remains where it is, after the expectation. It probably keeps recorded areas from outliving the test's window, so I leave it alone.

The size check needs some thought, because a GoogleTest ASSERT macro returns from a void function and therefore cannot be used in a helper that returns a count. I use EXPECT_EQ on both vectors inside the helper, and I bound the counting loop by both sizes. A failed expectation still fails the test. What changes is that the clearing test no longer stops at a bad first read: it draws the remaining rounds and reports the count as well.

Two inputs show the effect. Suppose the first read gives 120000 values and the last gives none. The present loop reads last[0] from an empty vector, which is undefined behaviour. The helper's loop does not run, the count is 0, and the expectation on last.size() fails with 0 against 120000. Now suppose both reads are complete and exactly one pixel differs. Both the present lines and the helper give differing as 1, so EXPECT_EQ(differing, 0u) fails in the clearing test and EXPECT_GT(differing, 1000u) fails in the other one.

No further test is needed, since these two are the users of the helper and between them they pin both outcomes: a count of 0 with the clears and a count above 1000 without them. I keep both expectations in the test bodies rather than in the helper, because they are the statements the tests exist to make. The test names stay too, so any filter that selects them still works.

@@ -1,6 +1,10 @@
 // The renderer on a 24-bit Xvfb: what lands in the window, what is sent, the shape cache and
 // redraws that must not accumulate.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "draw/render.h"
 #include "draw/render_testing.h"
@@ -33,6 +37,18 @@
     return render_shape(display, window, gc, x0, y0, x1, y1, radius, top, bottom, border, shadow);
   }
   unsigned long pixel(int x, int y) { return read_pixel(display, window, x, y); }
+  // Draws 20 frames and counts the window's pixels that differ between the first and the last.
+  std::size_t drifted_pixels(const std::function<void()>& draw_frame) {
+    draw_frame();
+    const std::vector<unsigned long> first = read_pixels(display, window, 0, 0, 400, 300);
+    for (int round = 2; round <= 20; ++round) draw_frame();
+    const std::vector<unsigned long> last = read_pixels(display, window, 0, 0, 400, 300);
+    EXPECT_EQ(first.size(), 400u * 300u);
+    EXPECT_EQ(last.size(), 400u * 300u);
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < first.size() && i < last.size(); ++i) differing += first[i] != last[i];
+    return differing;
+  }
 
   Display* display = nullptr;
   GC gc = nullptr;
@@ -168,28 +184,16 @@
 
 TEST_F(RenderShape, RepeatedFramesAreIdenticalWhenClearedFirst) {
   const Style style = rgb_style(display);
-  clear_composited_areas(display, window);
-  draw_round(display, window, gc, style);
-  const std::vector<unsigned long> first = read_pixels(display, window, 0, 0, 400, 300);
-  ASSERT_EQ(first.size(), 400u * 300u);
-  for (int round = 2; round <= 20; ++round) {
+  const std::size_t differing = drifted_pixels([&] {
     clear_composited_areas(display, window);
     draw_round(display, window, gc, style);
-  }
-  const std::vector<unsigned long> last = read_pixels(display, window, 0, 0, 400, 300);
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < first.size(); ++i) differing += first[i] != last[i];
+  });
   EXPECT_EQ(differing, 0u);
 }
 
 TEST_F(RenderShape, RepeatedFramesDriftWithoutTheClears) {
   const Style style = rgb_style(display);
-  draw_round(display, window, gc, style);
-  const std::vector<unsigned long> first = read_pixels(display, window, 0, 0, 400, 300);
-  for (int round = 2; round <= 20; ++round) draw_round(display, window, gc, style);
-  const std::vector<unsigned long> last = read_pixels(display, window, 0, 0, 400, 300);
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < first.size(); ++i) differing += first[i] != last[i];
+  const std::size_t differing = drifted_pixels([&] { draw_round(display, window, gc, style); });
   EXPECT_GT(differing, 1000u);
   clear_composited_areas(display, window);
 }
